The flash layouts that LayoutText writes for tests always contain a heading and four key lines for each section. A broken value can be written, but a layout that lacks a key, or one whose section numbers skip from 1 to 3, cannot. Tests need both forms to show how damaged layouts are treated.

A section text that is a null QString should leave its key out. A section with all four texts null should be left out entirely while still using up its number. An empty text ("") must still give the key with nothing behind it.

LayoutText goes through the sections, writes a "[FLASH n]" heading for each, and then appends TYPE, Start Address, End Address and Sector Size unconditionally. The texts come from STestLayoutSection, whose members are plain QStrings so that a test can supply values a real layout would never hold. That covers bad values well. It does not cover absence: whatever the caller supplies, all four keys and the heading appear, and n rises by one with each heading, so the numbers are always consecutive.

The cause is that toLatin1 turns both a null QString and an empty one into no bytes, and the code puts the key in front either way. Take a section with type "0", start "0x8000", a null end and sector size "0x1000". Today it gives the line "End Address=" between "Start Address=0x8000" and "Sector Size=0x1000", exactly as it does when the end is "". The caller has made a distinction that QString keeps, and the function drops it.

So I let null mean "not there". With the same section, the new text goes straight from "Start Address=0x8000" to "Sector Size=0x1000", and no End Address key appears. An end of "" still produces "End Address=". That second half matters, because existing cases pass "" for the end and expect the message "FLASH end address is empty"; they must keep getting the same bytes. A QString made from the literal "" is empty but not null, so testing isNull rather than isEmpty is essential here.

The alternative is to have tests remove a line from the finished QByteArray. That makes each test repeat the exact spelling of a key and its line ending, and a misspelt key would remove nothing and quietly test a complete layout. A separate option on the section would be more explicit, but it would need a new member in the struct, while the QString members can already carry the information. Putting the rule in one small helper, LayoutLine, also means that the four keys cannot drift apart in how they treat null.

Skipped numbers need a second rule, because n belongs to the function and the caller has no say in it. A section whose four texts are all null is the natural way to say that nothing is at this position, and in a braced list it is simply {}. With three sections of which the middle one is {}, the present code writes "[FLASH 2]" followed by four keys without values. The new code writes FLASH 1 and FLASH 3 and nothing between them. The number has to be taken before the section is skipped; otherwise the third section would become FLASH 2 and the gap would vanish.

This choice has a price: a bare heading without any key under it cannot be written through LayoutText. I accept that, because a missing number seems the more useful broken form, and a section with a single key left comes very close to a bare heading. If one text is set, even to "", the section is not a gap and its heading is written.

Layout needs no change in its code. It fills its texts with QString::number and with hexadecimal texts that begin with "0x", so none of them is null and its one section keeps the heading and all four keys. I only state that in a comment, since the guarantee now depends on those texts being set. The one behaviour that differs for a caller is a null text, which used to behave like "". Any test that passes QString() or leaves a member unset deserves a look, although a reader of the layout probably treats a missing key much like an empty one.

A test should compare the returned bytes directly: one section with a null end, the same section with "" as its end, and three sections with {} in the middle. After that, cases that feed such layouts to the program become possible. Which message it gives for a missing key or a skipped number still has to be checked in its layout reader before any test expects a particular text.

@@ -3,6 +3,9 @@
  * appends each entry's layout and data while writing their positions into its head. The checksums
  * are plain byte sums, stored little-endian, so a test that alters a field can reseal the head
  * concerned and keep the rest of the pack as it was.
+ *
+ * LayoutText can also leave things out: a null text drops its key, and a section with only null
+ * texts drops out whole, which leaves a hole in the numbering. An empty text ("") keeps its key.
  */
 #include "support/TestPack.h"
 
@@ -33,6 +36,22 @@
     for (int i = 0; i < len; ++i)
         sum += uint8_t(bytes[at + i]);
     return sum;
+}
+
+// One "key=value" line of a layout section. A null value gives no line at all; an empty one still
+// gives the key, with nothing behind the equals sign.
+QByteArray LayoutLine(const char* key, const QString& value)
+{
+    if (value.isNull())
+        return QByteArray();
+    return QByteArray(key) + "=" + value.toLatin1() + "\n";
+}
+
+// Whether a section only stands for a number that the layout skips: none of its texts is set. One
+// text set to "" is enough to make it a real section.
+bool IsGap(const STestLayoutSection& s)
+{
+    return s.type.isNull() && s.start.isNull() && s.end.isNull() && s.sectorSize.isNull();
 }
 } // namespace
 
@@ -106,16 +125,21 @@
     int n = 1;
     for (const STestLayoutSection& s : sections)
     {
-        // Sections are numbered from 1.
-        text += QString("[FLASH %1]\n").arg(n++).toLatin1();
-        text += "TYPE=" + s.type.toLatin1() + "\n";
-        text += "Start Address=" + s.start.toLatin1() + "\n";
-        text += "End Address=" + s.end.toLatin1() + "\n";
-        text += "Sector Size=" + s.sectorSize.toLatin1() + "\n";
+        // Sections are numbered from 1. A gap uses up its number as well: with {} in second place,
+        // FLASH 1 is followed by FLASH 3.
+        const int number = n++;
+        if (IsGap(s))
+            continue;
+        text += QString("[FLASH %1]\n").arg(number).toLatin1();
+        text += LayoutLine("TYPE", s.type);
+        text += LayoutLine("Start Address", s.start);
+        text += LayoutLine("End Address", s.end);
+        text += LayoutLine("Sector Size", s.sectorSize);
     }
     return text;
 }
 
+// None of the four texts made here is null, so the section always has its heading and every key.
 QByteArray Layout(int type, uint32_t start, uint32_t end, uint32_t sectorSize)
 {
     auto hex = [](uint32_t v) { return "0x" + QString::number(v, 16); };
